The append set tests cover a writer that commits, returns early or throws, but not one that is killed outright. That is the case the append journal exists for, and the list of repairs that beginning a set fills in is never checked. Please cover a run killed before its commit. The next set begun on the same file should put the older bytes back, remove the file the dead run made, report the repair, and then commit or roll back normally. A file that has since taken the made file's name must survive. Ordinary runs should report no repair.

The opening comment says that, unless the set is committed, every file is back to its bytes "however the writer leaves it", and that the journal does not stay. That holds for a writer whose destructors run. It does not hold for one that gets SIGKILL, because no destructor runs then: the appended bytes stay in the files and the journal stays beside the first of them. The journal exists so that the next run can repair this, and these tests do not exercise that path.

The gap also shows in the existing tests. Each one declares a `repairs` vector, passes it to `begin` and never looks at it. If `begin` reported a repair when there was nothing to repair, the tests would still pass. They would also still pass if it ignored a journal left by a dead run, since no such journal is ever there.

The interface is clear about what should happen. `AppendSet::begin` promises that a journal a dead run left beside the leading file is repaired first, with its line added to `repairs`, and the journal takes the lengths after that repair. The journal's repair cuts files back to their recorded lengths while they are still the files recorded, and removes those the run had made. These are the statements the new cases should pin down.

The main choice is how to produce a dead run. One way is to copy the journal's bytes while a set is pending, let that set finish, and put the copy back. That imitates the leftovers but not the death: it says nothing about the lock being free once the process is gone, and it relies on a copied journal being as good as the one the run wrote. Writing a journal by hand is worse, because it would tie the test to the journal's format.

So I use a real child process. It opens A.BBS and A.ALL, locks them, begins a set, appends to both, prepares both and raises SIGKILL. Everything it holds is opened after the `fork`, so the parent shares no descriptor with it and no lock outlives it. The parent waits for the child, so the locks are free before the next set begins.

I have the child call `prepare` on both files before it dies, with `replace` false. That is the most demanding point before a commit: the appends have been asked onto the disk, so the torn bytes are certainly in the files and not lost in a buffer. They still must not be kept, because the set was never committed. Being killed among the renames of a replacement is a different promise, where the next run finishes the work, and I leave it out of this change.

The child must not use gtest assertions, because a failed one would return into the test runner in a second process. Instead it reaches `raise` only when every step succeeded, and otherwise calls `_exit(1)`. The parent then requires that the child ended by SIGKILL, so a setup failure shows up as a failure of the helper and not as a confusing mismatch later. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the concrete values. A.BBS starts as "older\r\n", which is 7 bytes, and the child appends "torn", so after its death the file holds "older\r\ntorn", 11 bytes. A.ALL holds "half", and A.BBS.journal is there too. The next set begins on A.BBS, and I expect one line in `repairs`, a start of 7 and a folder with only A.BBS and its journal. A start of 11 would mean the length was taken before the repair, and a later roll back would then keep part of the new append.

That is why the case goes through both endings of the second set. If it appends "new\r\n" and commits, A.BBS must be "older\r\nnew\r\n". If its destructor rolls it back, A.BBS must be "older\r\n". In both endings the folder must hold A.BBS alone, which shows that neither the dead run's journal nor the second one stays. With the present tests, none of these values is checked after a kill.

The second case concerns the name A.ALL. The file already checks, for a living set, that a file which took the name of a made one is left alone, and the same danger exists for a repair, which happens later and in another process. I rename the dead run's A.ALL to MOVED.ALL before writing another A.ALL. Deleting it first would be a mistake, because the host could give the new file the same inode and it would then look like the recorded one. I do not check the contents of MOVED.ALL, since the journal's promise does not say whether a repair follows a file to a new name.

For ordinary runs, the three existing tests each get a check that `repairs` is empty right after `begin`. In the looping test this also shows that no round leaves something for the next one to repair. The opening comment has to change too, since its claim is too broad: it now says that a killed writer is the exception and that the next set puts the files back from the journal.

The only new dependencies are `<sys/wait.h>`, `<unistd.h>` and `<csignal>`, for waiting, forking and the signal. The DOS test headers already use POSIX headers, so this adds no new platform requirement. The checks rest on the documented behaviour of `begin` and of the journal. I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 // The set of appends on its own: committed, the files keep what was
 // appended (or are replaced by it); otherwise, however the writer leaves
 // it, every file is back to its bytes, one it made is gone, and neither
-// its journal nor a temporary file stays.
+// its journal nor a temporary file stays. Only a writer that is killed
+// leaves its files torn, until the next set begun on the same file puts
+// them back from the journal.
 #include "dos/append_set.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Leaves what a run killed just before its commit does: "torn" appended to
+  // the older A.BBS, an A.ALL it made, and its journal held by nobody.
+  void leave_killed_run() {
+    tmp.write("SCRIPTS/A.BBS", "older\r\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dos::File script = dos::open("SCRIPTS\\A.BBS", dos::Mode::append);
+      dos::File list = dos::open("SCRIPTS\\A.ALL", dos::Mode::append);
+      if (!(script && list && script.try_lock() && list.try_lock())) ::_exit(1);
+      dos::AppendSet set;
+      std::vector<std::string> repairs;
+      set.add({&list, "SCRIPTS\\A.ALL", true});
+      if (set.begin({&script, "SCRIPTS\\A.BBS", false}, repairs) == dos::AppendSet::Begin::begun &&
+          script.write("torn") && list.write("half") &&
+          set.prepare(script, false) == dos::AppendSet::Prepare::done &&
+          set.prepare(list, false) == dos::AppendSet::Prepare::done) {
+        std::raise(SIGKILL);
+      }
+      ::_exit(1);  // a step failed: the parent sees no signal
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 };
 
 TEST_F(AppendSetTest, CommittedWholeOrRolledBackByItsDestructor) {
@@ -45,6 +76,7 @@
         std::vector<std::string> repairs;
         set.add({&list, "SCRIPTS\\A.ALL", true});
         ASSERT_EQ(set.begin({&script, "SCRIPTS\\A.BBS", false}, repairs), dos::AppendSet::Begin::begun);
+        EXPECT_TRUE(repairs.empty());
         EXPECT_TRUE(set.pending());
         EXPECT_EQ(set.start(script), 7);
         EXPECT_TRUE(tmp.exists("SCRIPTS/A.BBS.journal"));
@@ -82,6 +114,7 @@
   dos::AppendSet set;
   std::vector<std::string> repairs;
   ASSERT_EQ(set.begin({&script, "SCRIPTS\\A.BBS", false}, repairs), dos::AppendSet::Begin::begun);
+  EXPECT_TRUE(repairs.empty());
   ASSERT_TRUE(script.write("torn") && script.settle());
   EXPECT_FALSE(set.roll_back());
   EXPECT_FALSE(set.pending());
@@ -102,6 +135,7 @@
     dos::AppendSet set;
     std::vector<std::string> repairs;
     ASSERT_EQ(set.begin({&list, "SCRIPTS\\A.ALL", true}, repairs), dos::AppendSet::Begin::begun);
+    EXPECT_TRUE(repairs.empty());
     ASSERT_TRUE(list.write("listed\r\n") && list.settle());
     fs::rename(tmp.path / "SCRIPTS/A.ALL", tmp.path / "SCRIPTS/MOVED.ALL");
     tmp.write("SCRIPTS/A.ALL", "another's\r\n");
@@ -111,5 +145,53 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "MOVED.ALL"}));
 }
 
+// A killed run's files are put back before the next set takes its lengths,
+// so that set keeps or drops its own appends only.
+TEST_F(AppendSetTest, AKilledRunIsPutBackByTheNextSet) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "then committed" : "then rolled back");
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run());
+    EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), "older\r\ntorn");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "A.BBS", "A.BBS.journal"}));
+    {
+      dos::File script = dos::open("SCRIPTS\\A.BBS", dos::Mode::append);
+      ASSERT_TRUE(script && script.try_lock());
+      dos::AppendSet set;
+      std::vector<std::string> repairs;
+      ASSERT_EQ(set.begin({&script, "SCRIPTS\\A.BBS", false}, repairs), dos::AppendSet::Begin::begun);
+      EXPECT_EQ(repairs.size(), 1u);
+      EXPECT_EQ(set.start(script), 7);
+      EXPECT_EQ(names(), (std::vector<std::string>{"A.BBS", "A.BBS.journal"}));
+      ASSERT_TRUE(script.write("new\r\n"));
+      ASSERT_EQ(set.prepare(script, false), dos::AppendSet::Prepare::done);
+      if (commit) {
+        EXPECT_FALSE(set.commit());
+      }
+    }
+    EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), commit ? "older\r\nnew\r\n" : "older\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"A.BBS"});
+  }
+}
+
+// A file that took the name of one the killed run made is not that run's:
+// the repair leaves it. (The made one is moved, not deleted, so that the
+// new file cannot get its inode.)
+TEST_F(AppendSetTest, ARepairLeavesAnotherFileOfAMadeOnesName) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_run());
+  fs::rename(tmp.path / "SCRIPTS/A.ALL", tmp.path / "SCRIPTS/MOVED.ALL");
+  tmp.write("SCRIPTS/A.ALL", "another's\r\n");
+  {
+    dos::File script = dos::open("SCRIPTS\\A.BBS", dos::Mode::append);
+    ASSERT_TRUE(script && script.try_lock());
+    dos::AppendSet set;
+    std::vector<std::string> repairs;
+    ASSERT_EQ(set.begin({&script, "SCRIPTS\\A.BBS", false}, repairs), dos::AppendSet::Begin::begun);
+    EXPECT_EQ(repairs.size(), 1u);
+  }
+  EXPECT_EQ(tmp.read("SCRIPTS/A.BBS"), "older\r\n");
+  EXPECT_EQ(tmp.read("SCRIPTS/A.ALL"), "another's\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.ALL", "A.BBS", "MOVED.ALL"}));
+}
+
 }  // namespace
 }  // namespace vlm::test
